The playback dialog tests check the values that a dialog stores, but none of them opens a dialog again to see whether it shows those values. A dialog that stored a level correctly and then displayed it wrongly would still pass. Please cover reopening for Dynamic Settings (the document's levels and the defaults), Loosen Up!, Metronome Setup, and Playback Settings. After OK, the reopened dialog must show the stored values, including those that OK adjusts, such as a looseness of 20 or a tempo of 900. For Loosen Up!, cover reopening after Cancel as well.

The tests in this file script a dialog, let it close and then compare the stored values. The Loosen Up! test is typical: after the run it checks `LoosenResolution`, `LoosenDotted` and `VelocityLooseness` on the document. That covers the path from the control to the document. The path back, from the document to the control, is covered only by steps that read a field before anything is typed, and those see values that a fixture or a test has written directly.

The two directions can disagree without any present check failing. `LoosenessPowerOfTwo` changes a typed number before it is stored, the dynamic levels are held as bytes although half of them are negative, and the metronome channel is probably stored one lower than it is shown. The last two of these conversions need a matching one when the dialog opens. A mistake there would show the user a wrong number, and the next OK could then store that number.

I want tests that use a dialog as a person does: type values, close it, open it again and read it. The expectation is then a text in a field or a mark on a button, and not only a value in memory. I keep the existing checks on stored values as they are, because they say which side is wrong when a reopening test fails.

Take a typed looseness of 20 confirmed with OK. Under the present lines the case ends once `VelocityLooseness(document_)` equals the expected 16, and the text that the field shows afterwards is never read. Under the new lines the dialog opens a second time, and the field must read "16". It must show neither the typed "20" nor the "8" that the test sets beforehand.

The metronome gives a second example. A typed tempo of 900 is above `kMostSettingTempo`, which is 880, so OK stores 880. The new test expects the reopened field to show "880", and for a typed 5 it expects "10", the value of `kLeastSettingTempo`. A tempo of 144 lies inside the range and has to come back unchanged, so that case separates plain display from clamping.

The second run is the same for all the dialogs: read some fields and buttons before any input, leave with Escape, and check the result and the script counter. I put this into one member of the `PlaybackDialogs` fixture, which takes the dialog's run function as a pointer. That works because the run functions used here share the signature that takes a `ScoreView*` and an owner window and returns an `int`. The two derived fixtures inherit the member.

Another way would be to add a second run to the end of each existing test. I decide against it because those tests already check several things at once, and a failure on reopening would be buried among checks on storage. Separate tests with Reopens in their names say directly what broke. They also let me choose input values that suit this question.

Those values matter most for the dynamic levels. If a typed level matched the one the document started with, the test would pass even if OK stored nothing for that row. I therefore pick ten strictly falling levels and a volume of 101, chosen to differ row by row from both the fixture's levels and the program's defaults. The falling order is required, because `CheckDynamicsOrder` refuses anything else and OK would then leave the dialog open.

The button for applying dynamics needs more care, since I don't want to assume how its mark relates to the stored flag. The test reads the mark just before OK and expects the same mark after reopening. This still catches a dialog that loses the choice, and it leaves the meaning of the flag to `PlayFlag2Set`, which the existing storage test probably covers already.

The defaults are one case where a test can leave global state behind. The dialog chooses between the program's table and the document by `gEditingDefaults`, so the new test stores and reopens with the flag set. It then opens the dialog once more with the flag cleared and expects the document's own 50 and 35. Afterwards it puts the first two entries of `gVelocitySettings` back, so later tests find the table as it was before this test.

Loosen Up! behaves differently on Cancel, and the comment above the present test says why: the resolution and Dotted change the document at once, while the looseness waits for OK. After Cancel, the reopened dialog must therefore show the 64th note and the dot, but a looseness of "8". I run OK and Cancel as two cases with the same typed input, so the looseness is the only difference between their expected displays.

For Playback Settings the range is the interesting part. The dialog shows the saved range, and a To of 999 is stored as the last measure. The new test expects From "2", To as the text of the measure count, the tempo "96", and the measure range button marked with the beginning button clear. It also checks that the sixteenths swing is marked and the eighths swing is not, so a mix-up of those two flags on display would show.

Reading a button's mark means comparing `IsDlgButtonChecked` with `BST_CHECKED`, which three places spell out today, two of them over two lines. The new code needs the same comparison, so I give it a small function and use that in those three places too. The comparison itself stays the same, so the existing checks lose none of their strength.

The new tests must not pass when a step was skipped. The fixture member starts with empty lists, so a reading step that never ran leaves nothing to match the expected texts. Every run also compares `gNextStep` with `gSteps.size()`. The first run in each test asserts its result, because reopening after a failed OK would say nothing about the display; the defaults test alone uses a plain expectation there, so that it always reaches the lines that restore the table.

@@ -6,7 +6,8 @@
  * local variables by reference and copy field texts into them while the controls still exist. Two
  * fixtures build on the first one, which makes a new score and records message boxes; they add a
  * recording MIDI output or known playback settings. Much of the state is global, so the fixtures
- * set it before each test and put parts of it back afterwards.
+ * set it before each test and put parts of it back afterwards. The tests with Reopens in their
+ * names run a dialog again after it has closed and compare what it then shows with what was stored.
  */
 #include "shell/PlaybackDialogs.h"
 
@@ -64,6 +65,22 @@
     win::GetDlgItemText(dialog, id, text, sizeof text);
     return text;
 }
+
+// Whether a check box or radio button carries its mark.
+bool Checked(win::HWND dialog, int id)
+{
+    return win::IsDlgButtonChecked(dialog, id) == win::BST_CHECKED;
+}
+
+// What a dialog shows before any input: the texts of its fields and the marks of its buttons, each
+// in the order in which the ids were given.
+struct Shown
+{
+    std::vector<std::string> texts;
+    std::vector<bool> marks;
+};
+
+using RunDialog = int (*)(ScoreView*, win::HWND);
 
 // Presses a button as the keyboard would: the focus goes to it first, since a key press reaches
 // the focused window, and the space bar then triggers it.
@@ -158,6 +175,23 @@
     bool LevelsKept() const
     {
         return std::equal(std::begin(kept_), std::end(kept_), document_->velocityOffsets);
+    }
+
+    // Runs the dialog once more, reads the fields and buttons before any input and leaves with
+    // Escape. If the reading step never runs, the lists stay empty and match no expectation.
+    Shown ShownOnReopening(RunDialog run, const std::vector<int>& fields, const std::vector<int>& buttons)
+    {
+        Shown shown;
+        RunWhenTheDialogOpens({[&](win::HWND dialog) {
+                                   for (const int id : fields)
+                                       shown.texts.push_back(FieldText(dialog, id));
+                                   for (const int id : buttons)
+                                       shown.marks.push_back(Checked(dialog, id));
+                               },
+                               Press(win::VK_ESCAPE)});
+        EXPECT_EQ(run(view_, nullptr), win::IDCANCEL);
+        EXPECT_EQ(gNextStep, gSteps.size());
+        return shown;
     }
 
     ScoreView* view_ = nullptr;
@@ -287,6 +321,39 @@
     }
 }
 
+// Opened again after OK, the dialog shows the levels, the volume and the
+// mark that were stored, and looking at them changes nothing.
+TEST_F(PlaybackDialogs, DynamicSettingsReopensWithTheStoredLevels)
+{
+    // Strictly falling, as OK demands, and in every row different from the document's first value
+    // and from the program's, so neither can be mistaken for the typed one.
+    const char* const typed[11] = {"60", "47", "31", "17", "6", "-4", "-18", "-29", "-41", "-57", "101"};
+    std::vector<int> fields;
+    for (int i = 0; i < 10; ++i)
+        fields.push_back(Level(i));
+    fields.push_back(kVolume);
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        steps.push_back(TypeInto(fields[i], typed[i]));
+    bool markAtOk = false;
+    steps.push_back(PressButton(IDC_DYNAMIC_SETTINGS_APPLY_DYNAMICS_BASED_ON));
+    steps.push_back([&](win::HWND dialog) {
+        markAtOk = Checked(dialog, IDC_DYNAMIC_SETTINGS_APPLY_DYNAMICS_BASED_ON);
+    });
+    steps.push_back(PressButton(win::IDOK));
+    RunWhenTheDialogOpens(steps);
+    ASSERT_EQ(RunDynamicSettingsDialog(view_, nullptr), win::IDOK);
+    EXPECT_EQ(gNextStep, gSteps.size());
+
+    const Shown shown =
+        ShownOnReopening(RunDynamicSettingsDialog, fields, {IDC_DYNAMIC_SETTINGS_APPLY_DYNAMICS_BASED_ON});
+    EXPECT_EQ(shown.texts, std::vector<std::string>(std::begin(typed), std::end(typed)));
+    EXPECT_EQ(shown.marks, std::vector<bool>{markAtOk});
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(DynamicLevelValue(document_, i), std::stoi(typed[i])) << "level " << i;
+    EXPECT_EQ(DefaultChannelVolume(document_), 101);
+}
+
 // Reset shows the program's levels; the spins step by one within the
 // limits.
 TEST_F(PlaybackDialogs, DynamicSettingsResetAndSpins)
@@ -351,6 +418,27 @@
     EXPECT_TRUE(LevelsKept());
 }
 
+// Stored defaults are shown when the defaults are edited again, while the
+// dialog for the document goes on showing the document's levels.
+TEST_F(PlaybackDialogs, DynamicSettingsReopensWithTheStoredDefaults)
+{
+    // The table is global, so the two entries changed here are put back below.
+    const auto oldFfff = gVelocitySettings[0];
+    const auto oldFff = gVelocitySettings[1];
+    RunWhenTheDialogOpens({TypeInto(kFfff, "61"), TypeInto(kFff, "34"), PressButton(win::IDOK)});
+    gEditingDefaults = 1;
+    EXPECT_EQ(RunDynamicSettingsDialog(view_, nullptr), win::IDOK);
+    EXPECT_EQ(gNextStep, gSteps.size());
+    const Shown ofDefaults = ShownOnReopening(RunDynamicSettingsDialog, {kFfff, kFff}, {});
+    gEditingDefaults = 0;
+    const Shown ofDocument = ShownOnReopening(RunDynamicSettingsDialog, {kFfff, kFff}, {});
+    gVelocitySettings[0] = oldFfff;
+    gVelocitySettings[1] = oldFff;
+    EXPECT_EQ(ofDefaults.texts, (std::vector<std::string>{"61", "34"}));
+    EXPECT_EQ(ofDocument.texts, (std::vector<std::string>{"50", "35"}));
+    EXPECT_TRUE(LevelsKept());
+}
+
 // Loosen Up!: the resolution and Dotted change the document at once; the
 // looseness is stored on OK as a power of two.
 TEST_F(PlaybackDialogs, LoosenUpStoresResolutionAndLooseness)
@@ -374,8 +462,7 @@
         document_->settings.bytes218[5] = 8;
         bool sixteenthChecked = false;
         RunWhenTheDialogOpens({[&](win::HWND dialog) {
-                                   sixteenthChecked = win::IsDlgButtonChecked(dialog, IDC_LOOSEN_UP_16TH_NOTE) ==
-                                                      win::BST_CHECKED;
+                                   sixteenthChecked = Checked(dialog, IDC_LOOSEN_UP_16TH_NOTE);
                                },
                                PressButton(IDC_LOOSEN_UP_64TH_NOTE), PressButton(IDC_LOOSEN_UP_DOTTED),
                                TypeInto(IDC_LOOSEN_UP_KEY_VELOCITY_LOOSENESS, c.typed),
@@ -388,6 +475,40 @@
         EXPECT_EQ(LoosenResolution(document_), 4);
         EXPECT_EQ(LoosenDotted(document_), 1);
         EXPECT_EQ(VelocityLooseness(document_), c.stored);
+    }
+}
+
+// Opened again, Loosen Up! shows the clicked resolution and dot even after
+// Cancel, and the looseness as it is stored: the power of two after OK, the
+// old value after Cancel.
+TEST_F(PlaybackDialogs, LoosenUpReopensWithTheStoredSettings)
+{
+    struct Case
+    {
+        const char* name;
+        Step close;
+        int result;
+        const char* looseness;
+    };
+    const Case cases[] = {
+        {"ok", PressButton(win::IDOK), win::IDOK, "16"},
+        {"cancel", Press(win::VK_ESCAPE), win::IDCANCEL, "8"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        document_->settings.bytes218[3] = 0; // not the 4 of the 64th note
+        document_->settings.bytes218[4] = 0;
+        document_->settings.bytes218[5] = 8;
+        RunWhenTheDialogOpens({PressButton(IDC_LOOSEN_UP_64TH_NOTE), PressButton(IDC_LOOSEN_UP_DOTTED),
+                               TypeInto(IDC_LOOSEN_UP_KEY_VELOCITY_LOOSENESS, "20"), c.close});
+        ASSERT_EQ(RunLoosenUpDialog(view_, nullptr), c.result);
+        EXPECT_EQ(gNextStep, gSteps.size());
+        const Shown shown =
+            ShownOnReopening(RunLoosenUpDialog, {IDC_LOOSEN_UP_KEY_VELOCITY_LOOSENESS},
+                             {IDC_LOOSEN_UP_64TH_NOTE, IDC_LOOSEN_UP_16TH_NOTE, IDC_LOOSEN_UP_DOTTED});
+        EXPECT_EQ(shown.texts, std::vector<std::string>{c.looseness});
+        EXPECT_EQ(shown.marks, (std::vector<bool>{true, false, true}));
     }
 }
 } // namespace
@@ -568,6 +689,33 @@
     EXPECT_EQ(document_->settings.tempo, 96);
 }
 
+// Opened again after OK, the dialog shows the stored channel, tempo and
+// volume; a tempo outside 10..880 comes back as the limit.
+TEST_F(MetronomeSetup, ReopensWithTheStoredValues)
+{
+    struct Case
+    {
+        const char* channel;
+        const char* tempo;
+        const char* volume;
+        const char* shownTempo;
+    };
+    for (const Case c : {Case{"3", "144", "30", "144"}, Case{"16", "5", "127", "10"}, Case{"1", "900", "1", "880"}})
+    {
+        SCOPED_TRACE(c.tempo);
+        RunWhenTheDialogOpens({TypeInto(IDC_METRONOME_SETUP_CHANNEL, c.channel),
+                               TypeInto(IDC_METRONOME_SETUP_TEMPO_QUARTER_NOTES_PER, c.tempo),
+                               TypeInto(IDC_METRONOME_SETUP_VOLUME_0_127, c.volume), PressButton(win::IDOK)});
+        ASSERT_EQ(RunMetronomeSetupDialog(view_, nullptr), win::IDOK);
+        EXPECT_EQ(gNextStep, gSteps.size());
+        const Shown shown = ShownOnReopening(RunMetronomeSetupDialog,
+                                             {IDC_METRONOME_SETUP_CHANNEL, IDC_METRONOME_SETUP_TEMPO_QUARTER_NOTES_PER,
+                                              IDC_METRONOME_SETUP_VOLUME_0_127},
+                                             {});
+        EXPECT_EQ(shown.texts, (std::vector<std::string>{c.channel, c.shownTempo, c.volume}));
+    }
+}
+
 // OK without a change marks nothing and writes nothing even with Save
 // preferences; a change with it writes the six values; Cancel restores.
 TEST_F(MetronomeSetup, OkCancelAndSavePreferences)
@@ -687,7 +835,7 @@
     std::uint32_t modeAfterClick = 0;
     RunWhenTheDialogOpens({
         [&](win::HWND dialog) {
-            beginning = win::IsDlgButtonChecked(dialog, IDC_PLAYBACK_SETTINGS_START_AT_BEGINNING) == win::BST_CHECKED;
+            beginning = Checked(dialog, IDC_PLAYBACK_SETTINGS_START_AT_BEGINNING);
         },
         PressButton(IDC_PLAYBACK_SETTINGS_PLAY_MEASURE_RANGE),
         [&](win::HWND) { modeAfterClick = gPlayer.sessionRange[0]; },
@@ -711,6 +859,31 @@
     EXPECT_EQ(gPlayer.savedRange[2], static_cast<std::uint32_t>(last));
     EXPECT_EQ(gPlayer.sessionRange[2], static_cast<std::uint32_t>(last));
     EXPECT_NE(document_->pool->changeCount, 0);
+}
+
+// Opened again after OK, the dialog shows the stored range with its mode,
+// the tempo and the options.
+TEST_F(PlaybackSettings, ReopensWithTheStoredSettings)
+{
+    const int last = document_->settings.measureCount;
+    ASSERT_GE(last, 2);
+    RunWhenTheDialogOpens({
+        PressButton(IDC_PLAYBACK_SETTINGS_PLAY_MEASURE_RANGE),
+        TypeInto(IDC_PLAYBACK_SETTINGS_FROM, "2"),
+        TypeInto(IDC_PLAYBACK_SETTINGS_TO, "999"),
+        TypeInto(IDC_PLAYBACK_SETTINGS_INITIAL_TEMPO, "96"),
+        PressButton(IDC_PLAYBACK_SETTINGS_SWING_SIXTEENTHS),
+        PressButton(win::IDOK),
+    });
+    ASSERT_EQ(RunPlaybackSettingsDialog(view_, nullptr), win::IDOK);
+    EXPECT_EQ(gNextStep, gSteps.size());
+    const Shown shown = ShownOnReopening(
+        RunPlaybackSettingsDialog,
+        {IDC_PLAYBACK_SETTINGS_FROM, IDC_PLAYBACK_SETTINGS_TO, IDC_PLAYBACK_SETTINGS_INITIAL_TEMPO},
+        {IDC_PLAYBACK_SETTINGS_PLAY_MEASURE_RANGE, IDC_PLAYBACK_SETTINGS_START_AT_BEGINNING,
+         IDC_PLAYBACK_SETTINGS_SWING_SIXTEENTHS, IDC_PLAYBACK_SETTINGS_SWING_EIGHTHS});
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"2", std::to_string(last), "96"}));
+    EXPECT_EQ(shown.marks, (std::vector<bool>{true, false, true, false}));
 }
 
 // OK is one undo step: Undo brings the old tempo and flags back.
@@ -794,8 +967,7 @@
         bool box = !c.flags;
         RunWhenTheDialogOpens({PressButton(IDC_PLAYBACK_SETTINGS_ZUVI_ZURA_INTERFACE),
                                [&](win::HWND dialog) {
-                                   box = win::IsDlgButtonChecked(dialog, IDC_PLAYBACK_SETTINGS_ZUVI_ZURA_INTERFACE) ==
-                                         win::BST_CHECKED;
+                                   box = Checked(dialog, IDC_PLAYBACK_SETTINGS_ZUVI_ZURA_INTERFACE);
                                },
                                Press(win::VK_ESCAPE)});
         EXPECT_EQ(RunPlaybackSettingsDialog(view_, nullptr), win::IDCANCEL);
